ARefusedLoadIsReportedAndNeverStored cannot notice the fallback hardware record being stored, because that fallback is identical to the site's own record. It also never sends the page whose bandwidth did not load. Both cases should fail the test if unloaded data reaches the site.

The test promises that a record which did not load is never stored, but its data cannot prove that for the fallback. It passes m_hardware to Load as the fallback, and after the Send it compares the site's ST_cfgHardware record with that same m_hardware. If the model sent the fallback as it stands, the site would end up with exactly the bytes the check expects. Only a store of other bytes, such as a zeroed record or one carrying the edited 60 seconds, is caught.

The simplest cure is a fallback that differs from the site's record in one field the page shows. I copy m_hardware and set byTransferTime to 90, a value that differs from both the site's 30 and the edit's 60. The shown text then has to be "90", and Hardware() has to equal the fallback after the Send, while the site's record still has to equal m_hardware. Counting stores is weaker here, because the loaded bandwidth goes on every Send and I would have to separate that store from a hardware one. With a Send that wrongly stores the fallback, the present comparison sees 30 on both sides and passes. With the new data it sees 90 against 30 and fails.

The second half of the test has a similar hole. noRate loads without its bandwidth, and the test checks what is reported and that the index is -1, but it never calls Send. The bandwidth is the record most at risk, since it is sent whether or not it changed, so being unchanged does not protect it. Here counting is the right tool: nothing was edited, so no store should be attempted at all. I take m_stores before the Send, because the earlier model has probably already raised it, and expect the same number afterwards. If the model wrongly sent the missing bandwidth, the counter would rise by one and the test would fail, whereas today that goes unnoticed.

I also expect the result to be neither Stored() nor Failed(). Failed() covers only refused and unanswered stores, so a record that was left out because it never loaded must not be reported to the operator as a failed store. CSetupItem already keeps items that did not load out of a Send, so these expectations should hold with the model as it stands, and only the test has to change.

@@ -167,16 +167,19 @@
     Seed(TRUE, Model::LINE_PSTN);
     m_site.m_refuseLoad.insert(ST_cfgHardware);
     Model model(&m_site, 8, 8);
-    EXPECT_FALSE(model.Load(&m_hardware));
+    // Unlike the site's record, so that a fallback stored by mistake is seen there.
+    tagHWSETUP fallback = m_hardware;
+    fallback.byTransferTime = 90;
+    EXPECT_FALSE(model.Load(&fallback));
     EXPECT_FALSE(model.IsComplete());
     EXPECT_TRUE(model.IsLoadFailed());
     Model::tagEDITS edits = model.GetShown();
-    EXPECT_STREQ(edits.strTransferTime, "30"); // the fallback record is shown
+    EXPECT_STREQ(edits.strTransferTime, "90"); // the fallback record is shown
     edits.strTransferTime = "60";
     edits.dwCameras = 0x5;
     ASSERT_EQ(model.TakeEdits(edits), Model::FAULT_NONE);
     model.Send();
-    EXPECT_EQ(RecordBytes(model.Hardware()), RecordBytes(m_hardware));
+    EXPECT_EQ(RecordBytes(model.Hardware()), RecordBytes(fallback));
     EXPECT_EQ(m_site.m_records[ST_cfgHardware], RecordBytes(m_hardware));
     EXPECT_TRUE(m_site.m_kept.empty());
 
@@ -186,6 +189,12 @@
     EXPECT_TRUE(noRate.Load(nullptr));
     EXPECT_TRUE(noRate.IsLoadFailed());
     EXPECT_EQ(noRate.GetShown().nBandwidthIndex, -1);
+    // The bandwidth goes on every Send, but not one that never came: no store is tried.
+    const int stores = m_site.m_stores;
+    const CSetupPageModel::tagSENDRESULT result = noRate.Send();
+    EXPECT_FALSE(result.Stored());
+    EXPECT_FALSE(result.Failed());
+    EXPECT_EQ(m_site.m_stores, stores);
 }
 
 TEST_F(ModemScriptedSiteTest, AnUnchangedSendWritesBackTheSameBytes)
